When a per-case check fails in the random ray-box or ray-triangle test, the output gives at most a loop index, and often not even that. Such a failure can't be reproduced as a standalone case. A failure should report the case number and the full ray and box or triangle, plus the reference entry and exit distances for the box, precisely enough to replay.

In the random ray-box test, only the `ASSERT_EQ` on `IntersectRayBox` streams anything, and that is the bare index `i`. The three `EXPECT_NEAR` checks on `hit` print the two values and the tolerance, but not the case they belong to. The random triangle test is worse, because neither `ASSERT_EQ(hit, front)` nor the checks on `t`, `u` and `v` carry any message. A failure there says that `true` differs from `false`, and nothing about the ray or the triangle.

The index is weak evidence even where it is printed. The inputs probably come from a seeded standard distribution, whose exact output the language leaves to each library, so the same index can mean different geometry on another toolchain. What someone needs is the geometry itself, ready to paste into a table case. For the box I also want `tNear` and `tFar`, because they decide `expected` and show how close the case is to the 1e-3 skip limits.

Take a disagreement at `i` = 7 with origin (-5, 0, 0), direction (2, 0, 0) and a box from (-1, -1, -1) to (1, 1, 1). Today the streamed message is just 7. With the new message it reads "case 7: enters at 2, exits at 3; origin, direction, box min, box max:", followed by those four vectors in parentheses. In the triangle test, a mismatch at `i` = 40 has no message today. It will start with "case 40: origin, direction, a, b, c:" and then list the five vectors.

I considered `SCOPED_TRACE` at the top of each iteration, but it would format the text for thousands of passing cases. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a local `describe` lambda costs almost nothing on a passing run. It also keeps the text identical for every check of a case. Returning `testing::Message` suits this as well: its stream is set up with enough digits for a double, which is more than a float needs to round-trip. A default `std::ostringstream` prints six significant digits, and that could turn a borderline failure into a passing case when it is replayed. `Vector3` has no stream operator, so the lambda writes the components out itself.

The triangle message must not include `t`, `u` or `v`. They are written only on a hit, and printing them after a miss would read uninitialised floats. The same reasoning keeps `hit` out of the box message, where a miss would show a meaningless default point; on a hit, `EXPECT_NEAR` already prints the component that is off. The conditions, tolerances and skip rules stay as they are, so the same cases pass or fail as before. The comment saying that the index identifies the failing case has to change, since the full description now does that.

@@ -113,9 +113,20 @@
         if (std::fabs(tNear - tFar) < 1e-3 || std::fabs(tFar) < 1e-3)
             continue; // grazing an edge or ending at the origin
         Vector3 hit;
+        // Runs only when a check fails. Message prints enough digits to recover each float exactly,
+        // so the case can be copied into the table above.
+        const auto describe = [&]
+        {
+            testing::Message m;
+            m << "case " << i << ": enters at " << tNear << ", exits at " << tFar
+              << "; origin, direction, box min, box max:";
+            for (const Vector3& p : {o, d, box.min, box.max})
+                m << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            return m;
+        };
         // Stops at the first disagreement, since the hit point is only worth checking when both
-        // methods report a hit; the index identifies the failing case.
-        ASSERT_EQ(IntersectRayBox(o, d, box, &hit), expected) << i;
+        // methods report a hit.
+        ASSERT_EQ(IntersectRayBox(o, d, box, &hit), expected) << describe();
         if (!expected)
         {
             ++misses;
@@ -125,9 +136,9 @@
         // From inside the box tNear is negative, and the expected point is then the origin itself,
         // as in the table.
         const double t = std::max(tNear, 0.0);
-        EXPECT_NEAR(hit.x, od[0] + t * dd[0], 1e-3);
-        EXPECT_NEAR(hit.y, od[1] + t * dd[1], 1e-3);
-        EXPECT_NEAR(hit.z, od[2] + t * dd[2], 1e-3);
+        EXPECT_NEAR(hit.x, od[0] + t * dd[0], 1e-3) << describe();
+        EXPECT_NEAR(hit.y, od[1] + t * dd[1], 1e-3) << describe();
+        EXPECT_NEAR(hit.z, od[2] + t * dd[2], 1e-3) << describe();
     }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
@@ -191,15 +202,24 @@
         // degrees of the triangle's plane and the sign is unreliable.
         if (std::fabs(Vector3::Dot(Vector3::Normalised(Vector3::Cross(b - a, c - a)), Vector3::Normalised(d))) < 1e-2f)
             continue; // nearly edge-on
-        ASSERT_EQ(hit, front);
+        // Runs only when a check fails. Leaves out t, u and v, which a miss never writes.
+        const auto describe = [&]
+        {
+            testing::Message m;
+            m << "case " << i << ": origin, direction, a, b, c:";
+            for (const Vector3& p : {o, d, a, b, c})
+                m << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            return m;
+        };
+        ASSERT_EQ(hit, front) << describe();
         if (!hit)
             continue;
         ++hits;
         // The direction is the full offset from origin to target, so the target is reached at
         // exactly one multiple of it.
-        EXPECT_NEAR(t, 1.0f, 1e-3f);
-        EXPECT_NEAR(u, 0.3f, 1e-3f);
-        EXPECT_NEAR(v, 0.3f, 1e-3f);
+        EXPECT_NEAR(t, 1.0f, 1e-3f) << describe();
+        EXPECT_NEAR(u, 0.3f, 1e-3f) << describe();
+        EXPECT_NEAR(v, 0.3f, 1e-3f) << describe();
     }
     EXPECT_GT(hits, 1000);
 }
